With Rename_Copies_INS set, Rename_TN_In_BB copies an instruction anew for every cell it changes. Two cells of a block that held one value-numbered instruction therefore end up with two separate, equal instructions, and the sharing that value numbering set up is lost. Let a caller set Rename_Copies_INS to 2 to keep it: within one call, cells that held the same instruction and have the same parts renamed should hold one and the same copy afterwards, while the instruction they held before stays untouched. Values 0 and 1 must behave as they do today.

Rename_TN_In_BB walks the chain cell by cell, and each cell starts with copied set to false. When something in the cell has to change and Rename_Copies_INS is nonzero, writable calls Copy_INS on the cell's instruction and stores the result in that cell. Nothing survives to the next cell, so when a later cell holds the same INS pointer, the walk has no memory of the first copy and makes another one.

That matters because the instruction table gives back the existing INS when one with the same opcode and operands is asked for, so one pointer can sit in several cells. Suppose c1 and c3 both hold I, which computes t5 from x and y, and x is renamed to w over the whole block. With the value 1, c1 ends with a copy I1 and c3 with a second copy I2. Both read w and y and both define t5, yet a pointer comparison now says they differ. With the value 0, I itself is changed in place, which keeps the sharing but also alters I for any other block that holds it.

I want a third behaviour between these two: leave I alone, but give c1 and c3 the same copy. The existing variable is the natural place to ask for it, since writable only tests it for nonzero, so 2 already means that copies are made. Keeping 1 as it is matters, because a pass that renames and then changes one cell's instruction in place may rely on each changed cell having its own copy. That is also why I do not simply make sharing the rule whenever copies are on.

The copy cannot be looked up by the original pointer alone. The first cell of a stretch keeps its operands, and the last cell keeps its result, so the same INS may need different changes in different cells. Take an instruction that computes x from x and 1, held by c1, c2 and c3, with first set to c1 and last null. Renaming x to w must give c1 an instruction that defines w from x, while c2 and c3 need one that defines w from w. The value 1 makes three copies here. The value 2 should make two, one for c1 and one shared by c2 and c3.

So I key each remembered copy on the original instruction plus two facts: whether its operands are renamed and whether its result is. I work both out before the cell is changed, with the same first and last conditions that the renaming applies. INS_Uses_TN answers the operand question. Keying on the cell's position instead would be simpler, but it would split cells whose changes are in fact identical, such as a first cell whose instruction does not read the old TN at all.

When a copy is already there, I put it in the cell and start with copied set to true, then let the normal steps run. They find nothing left to rename, and if old_tn and new_tn happen to be the same TN, the flag still prevents a second copy. A fresh TN made at a definition gets its TN_def from the first copy, and with the value 2 that is also the instruction that matching later cells hold.

The memory lasts for one call and is a small vector searched linearly. It is consulted only for cells that really change, so it should stay short, and a map would probably gain little. Using INS_mark to find the copy would be wrong, since it is a work word that must never hold a pointer. With 0 or 1 the vector stays empty and the walk is what it is today.

Tests should put one INS in two cells, rename an operand with the value 2, and check that both cells hold the same pointer, that it differs from the original, and that the original still reads the old TN. The same block with the value 1 should give two different pointers. A third case should use the stretch with first set to c1 and check that c1 differs from c2 while c2 equals c3.

@@ -1,7 +1,11 @@
 // Renaming a temporary within a stretch of a block's IR chain and in its ending. With
 // Rename_Copies_INS set an instruction is copied before its first change, because value
-// numbering shares instructions between blocks and other records point at them.
+// numbering shares instructions between blocks and other records point at them. With 1 every
+// changed cell gets a copy of its own; with 2 the cells of one call that held the same
+// instruction and have the same parts renamed hold the same copy afterwards.
 #include "regalloc/shared/tn_rename.h"
+
+#include <vector>
 
 #include "core/unit/bb.h"
 #include "core/unit/ins.h"
@@ -19,6 +23,29 @@
     TN *fresh() {
         if (!new_tn) new_tn = Gen_TN(old_tn->TN_size, TN_Is_Float(old_tn));
         return new_tn;
+    }
+};
+
+// The value of Rename_Copies_INS that keeps instructions shared among the changed cells.
+constexpr int32_t COPIES_STAY_SHARED = 2;
+
+// The copies one call has made. The first cell of a stretch keeps its operands and the last one
+// its result, so an instruction can need a copy for each set of renamed parts.
+struct COPIES {
+    struct ENTRY {
+        const INS *from;
+        bool opnds;   // operands renamed
+        bool result;  // result renamed
+        INS *to;
+    };
+    std::vector<ENTRY> entries;
+    // Where the copy is kept, null there until it is made; good until the next call of slot.
+    INS **slot(const INS *from, bool opnds, bool result) {
+        for (ENTRY &e : entries) {
+            if (e.from == from && e.opnds == opnds && e.result == result) return &e.to;
+        }
+        entries.push_back({from, opnds, result, nullptr});
+        return &entries.back().to;
     }
 };
 
@@ -57,8 +84,19 @@
 
 TN *Rename_TN_In_BB(BB *bb, TN *old_tn, TN *new_tn, INSCH *first, INSCH *last) {
     RENAMING r{old_tn, new_tn};
+    COPIES copies;
     for (INSCH *c = first ? first : bb->BB_firstINSCH; c; c = c->INSCH_next) {
         bool copied = false;
+        INS **slot = nullptr;
+        if (Rename_Copies_INS == COPIES_STAY_SHARED && c->INSCH_ins) {
+            bool opnds = c != first && INS_Uses_TN(old_tn, c->INSCH_ins);
+            bool result = c != last && c->INSCH_ins->INS_TN == old_tn;
+            if (opnds || result) slot = copies.slot(c->INSCH_ins, opnds, result);
+            if (slot && *slot) {
+                c->INSCH_ins = *slot;
+                copied = true;
+            }
+        }
         if (c->INSCH_ins && c != first) {
             for (int32_t i = 0; i < c->INSCH_ins->INS_nopnds; i++) {
                 if (c->INSCH_ins->INS_opnd[i] != old_tn) continue;
@@ -73,6 +111,7 @@
             ins->INS_TN = to;
             if (made) to->TN_def = ins;
         }
+        if (slot) *slot = c->INSCH_ins;
         if (c == last) break;
     }
     if (!last && BB_Ending_Uses_TN(old_tn, bb)) Rename_TN_In_Ending(old_tn, r.fresh(), bb);
